Building a mesh in batches is slow when the caller announces a larger running total through setTriangleNumber before each batch, because every announcement moves all the triangles stored so far. Make this build path cheaper, including the per-triangle radius update. Some spare capacity is acceptable; the reported radius must not change.

setTriangleNumber passes its count straight to triangles.reserve. For a single call on an empty model that is ideal, but reserve normally allocates just what it is asked for. A caller that raises the total before each batch therefore gets a new allocation, and a move of every existing triangle, on each call. The hint then defeats the geometric growth that emplace_back would have given, and the total work becomes quadratic in the number of batches. The header calls the count a hint and allows adding more, so this is a legitimate way to use it.

I keep the request exact when it is more than double the current capacity, and otherwise grow to double. The first call on an empty model still reserves exactly the count. Take batches of 100 with totals 100, 200 and so on up to 1000, each batch added before the next call. With exact reservations, the calls move 100 + 200 + ... + 900 = 4500 triangles. With doubling, moves happen only at 200, 300, 500 and 900, which makes 100 + 200 + 400 + 800 = 1500. The cost is spare room: capacity ends at 1600 instead of 1000. Simply ignoring the hint once triangles exist would also avoid the repeated moves, but it would waste a large, useful reservation.

A count that already fits has to return early, otherwise a repeated hint would double the storage for no reason. A negative count still converts to a huge size, exceeds the doubled capacity and reaches reserve unchanged, so std::length_error remains. If doubling would pass max_size, the exact count is used. A doubled request can still run out of memory where an exact one would fit, the same risk that ordinary vector growth carries.

In addTriangleVertices, three nested std::fmax calls run per triangle, and they are probably real library calls because of their NaN rules. Plain greater-than comparisons give the same maximum here: squaredRadius starts at 0.0 and a NaN distance fails the comparison, just as fmax discards it. Vertices with squared distances 25, NaN and 4 leave 25 either way. A test should pin down that NaN case, the length_error for a negative count, and triangle indices and radius after interleaved hints and additions.

@@ -28,8 +28,15 @@
     // to.
     if (finalized)
         return;
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    if (wanted <= triangles.capacity())
+        return;
+    // At least double the room: exact reservations would move every triangle
+    // again on each call when the count is raised batch by batch.
+    const std::size_t doubled = 2 * triangles.capacity();
+    const bool exact = wanted > doubled || doubled > triangles.max_size();
     // A negative count becomes a huge size: std::length_error, nothing changed.
-    triangles.reserve(static_cast<std::size_t>(count));
+    triangles.reserve(exact ? wanted : doubled);
 }
 
 void CollisionModel3DImpl::addTriangle(float x1, float y1, float z1, float x2, float y2, float z2, float x3,
@@ -51,7 +58,12 @@
     // Squared in double precision: in single precision it overflows for
     // coordinates above about 1.8e19 and vanishes below about 1e-19.
     auto squared = [](const Vector3D& v) { return double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z; };
-    squaredRadius = std::fmax(squaredRadius, std::fmax(squared(a), std::fmax(squared(b), squared(c))));
+    // Plain comparisons instead of std::fmax, which is a library call on many
+    // targets; a NaN distance fails the comparison and is ignored all the same.
+    for (const double distance : {squared(a), squared(b), squared(c)}) {
+        if (distance > squaredRadius)
+            squaredRadius = distance;
+    }
     radius = static_cast<float>(squaredRadius);
 }
 
